While the motes of this spirit strike close in on the core, each one is drawn only as a single sprite at its current position. The slow ones move only a few pixels a frame, so they look like separate dots rather than light being pulled inward. Let each mote leave a short trail behind it during the approach. The trail should be dimmer than the mote, taper and fade out, and be gone soon after the impact. It should use the mote picture that is already loaded, consume no additional random numbers, and leave the motes' own movement as it is.

The mote loop keeps each mote as a radius in p[3], a fixed direction in p[4], a scale in p[5] and an amount in p[7]. On every closing frame the radius is multiplied by 100/(100 + p[6]), so the only cue of inward motion is that the sprite sits slightly nearer the target than before. Nothing marks where it has been. The opening comment of the file speaks of motes closing in, and a trail makes that movement readable.

The numbers show why the motion is weak. A mote with p[3] = 20000 and p[6] = 2 goes to 19607 and then 19222. In hundredths of a pixel that is about 200, 196 and 192 pixels from the target, so it moves roughly four pixels a frame. Today those three frames show one sprite each. With trails, the third frame also shows a fading piece at 200 pixels and another at 196, provided the mote is already bright enough to leave them.

The pieces need storage of their own. The kMotes comment assigns words 3 to 9 of a mote record, and words 0 to 2 are the age and the position, so a mote has no spare words for a position history. I also do not want to compute old positions back from the current radius, because the shrink uses integer division and cannot be reversed exactly. A separate ParticleGroup is the way this code already keeps short-lived sprites, and records 200 to 399 and beyond are free between the motes, which end at 99, and the shards, which start at 1000. I take 200 to 599.

The header for the 0500 spells declares SpawnDriftTrail, which looks tempting. Its pieces have a speed and a heading of their own plus a push from their maker, and it takes a speed range, so it probably rolls random values. These trail pieces should stay where they are left. CSpell::SpawnParticle gives a record with age 1 and zeroed words, which is all I need, and the few words I set come from the mote itself. That adds no GetRand call, so the random sequence seen by the shards, and by whatever the battle rolls afterwards, does not shift because of a visual extra.

Each piece stores whole pixels in words 1 and 2, because x and y in the loop are already the pixel coordinates used for the mote's sprite. Storing hundredths would only mean multiplying and dividing again. Its scale is the mote's p[5] in thousandths, and its amount is half of p[7]. Both are copied, so a piece no longer depends on the mote once it exists.

Order matters in two places. LeaveMoteTrail has to run before p[7] is updated, because on frame 29 that statement replaces the climbing amount with the peak in p[8], and a piece made from the peak would carry the flare into the trail. UpdateMoteTrails runs before the mote loop, so a piece is first drawn on the frame after it is left, when the mote has moved on. If it were drawn on the same frame, additive blending would simply brighten the mote itself.

Take a mote whose p[7] is 61 on a closing frame. Today the loop raises the amount to 67 and leaves nothing behind. With the new lines it still goes to 67, and a piece with amount 30 is left as well. That piece is drawn at 30, 22, 14 and 6 on the next four frames and is then freed, because its amount falls to -2. Its scale keeps 92 percent a frame, so 490 becomes 450 and then 414, which gives the taper.

The other end of the range is a mote that reaches 175 by frame 29. Its last piece starts at 87, is drawn from frame 30 through frame 40, and is freed after the eleventh draw. The trails therefore run briefly into the burst and then clear. No piece is left after frame 29, because the call sits in the closing branch, so the standing motes do not pile up pieces on one spot.

A very faint mote is the small edge case. With p[7] = 1, half of it is 0 in integer division, so the helper returns before it takes a record. If the group were ever full, SpawnParticle returns nullptr and the piece is skipped. With at most 25 motes and 11 frames per piece, at most 275 records are in use, which fits in 400. The words used run from 2000 to 5999, far below the core's two words at 99998 and 99999, so the comment about those words stays true.

A test should pin the values above: a mote amount of 61 gives a piece of 30 that is freed after four draws, an amount of 1 gives none, and kMoteTrails has no live records after frame 40. It should also check that the motes' radius, scale and amount words are the same as before for a fixed random seed, and that the number of GetRand calls does not change. The constructor and the signature of Animate stay as they are, so the factory case for 630 needs nothing.

@@ -1,17 +1,54 @@
 // A spirit strike on one foe driven by attack: glitter swarms and motes close in on a shrinking,
-// turning core, which bursts into a halo and shards.
+// turning core, the motes drawing short trails behind them, and the core bursts into a halo and
+// shards.
 #include "Kit.h"
 #include "skills/0600/PartySpells0600.h"
 
 namespace {
 
 constexpr ParticleGroup kMotes = {0, 99};  // 3 radius, 4 angle (degrees), 5 scale, 6 shrink, 7 amount, 8 peak, 9 fade
+// Pieces of the trails the motes leave: 1, 2 position (whole pixels), 3 scale (thousandths),
+// 4 amount. At most 25 motes are alive and a piece lasts 11 frames at the longest, so the group
+// never fills up.
+constexpr ParticleGroup kMoteTrails = {200, 599};
 constexpr ParticleGroup kShards = {1000, 1099};  // as UpdateSparks
 constexpr ParticleGroup kGlitter = {1500, 1999};
 // The core keeps its state in two scratch words that lie past every particle group here. The scale
 // is set on frame 1, and the angle only ever has 9·f added to it.
 constexpr int kCoreScale = 99998;  // thousandths
 constexpr int kCoreAngle = 99999;  // tenths of a degree
+
+constexpr int kTrailDim = 2;    // a piece starts at the mote's amount over this
+constexpr int kTrailFade = 8;   // taken off a piece's amount every frame
+constexpr int kTrailKeep = 92;  // percent of its scale a piece keeps every frame
+
+// Leaves one trail piece at (x, y), the pixel where the mote has been drawn on this frame. All its
+// words come from the mote, so nothing is drawn from GetRand. A mote still too faint to show a
+// trail leaves none.
+void LeaveMoteTrail(CSpell& spell, SkillParticle mote, int x, int y)
+{
+    const int amount = mote[7] / kTrailDim;
+    if (amount <= 0) return;
+    int32_t* piece = spell.SpawnParticle(kMoteTrails);
+    if (piece == nullptr) return;
+    piece[1] = x;
+    piece[2] = y;
+    piece[3] = mote[5];
+    piece[4] = amount;
+}
+
+// Draws the pieces with the motes' own picture. They stand still, taper and fade, and each is
+// freed once its amount is used up.
+void UpdateMoteTrails(CSpell& spell)
+{
+    for (SkillParticle p : spell.Live(kMoteTrails)) {
+        spell.AddSprite(p[4], p[1], p[2], p[3] / 1000.0, 0, 7);
+        p[0]++;
+        p[3] = p[3] * kTrailKeep / 100;
+        p[4] -= kTrailFade;
+        if (p[4] <= 0) p[0] = 0;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +85,10 @@
         // orbit results are divided by 100 again below.
         SpawnParticles(mote, 1, tx * 100, ty * 100);
     }
+    // The trails are drawn before the motes leave new pieces, so a piece first shows on the frame
+    // after it was left, when its mote has moved on. The last ones, left on frame 29, fade out
+    // over the start of the burst.
+    UpdateMoteTrails(*this);
     // The motes close in until the impact, flare up, then stand and fade at twice the size.
     for (SkillParticle p : Live(kMotes)) {
         const double angle = Degrees(p[4]);
@@ -60,6 +101,9 @@
             // division. With p[6] = 2, a radius of 20000 becomes 19607, then 19222.
             p[3] = p[3] * 100 / (100 + p[6]);
             p[5] = p[5] * 100 / (100 + p[6]);
+            // The trail piece takes the amount before it moves on, so that the flare's peak never
+            // gets into the trail.
+            LeaveMoteTrail(*this, p, x, y);
             // The amount climbs by 6 a frame, then on frame 29 jumps to the peak held in p[8] for
             // the flare.
             p[7] = f == 29 ? p[8] : p[7] + 6;
